Every mode of the pool client has at most one connection checked out at a time, so pool_clients_test.py cannot see what the pool does when borrowers overlap. Please add an `overlap CS [BORROWERS]` mode that holds several pooled connections at once, two by default and at most eight. One borrower changes its autocommit and isolation. Each borrower then prints its host job, both settings and the values of T. After all are given back, the same number is checked out again and printed the same way. An unusable count gets the usage text and exit status 2. Existing modes keep their output.

The client drives the connection pool through modes chosen by `argv[1]`, and the modes are `reset`, `count` and `dead`. The header comment describes `dead` as a checkout that gives its connection back and later checks out again. `count` works without the pool. `reset` is about what one borrower leaves behind for the next. These are all sequential stories, in which a connection is returned before another one is requested.

A pool has a second duty that such a sequence cannot exercise. While one connection is out, the next request must get a different one, and what the first borrower does to its connection must not show up on the second. If a pool handed the same connection to two holders, a strictly sequential client would never notice, because a shared host job looks correct when the borrowers take turns.

The need is therefore a mode in which several checkouts are alive together. I call it `overlap`, because it has to be typed on the command line next to `reset`, `count` and `dead`, and the word says what differs. Under the present `main`, `overlap CS` matches none of the comparisons, so the program prints the usage line to standard error and returns 2.

I considered extending `reset` with a third borrower, but its output is probably matched step by step by the test, and its story is about leftovers, not simultaneous use. A separate mode leaves that output alone. Threads are another possibility, but they are not needed here. Checking out all connections in a loop before any is returned already creates the overlap, and it keeps the printed lines in a fixed order, which a test that reads standard output needs.

The new mode has two rounds. In the `held` round all borrowers connect and print their job, then the first one turns autocommit off and sets isolation 8. After that every borrower reads its autocommit, its isolation and the values of T, and only then are the connections given back. Reading after the change matters. If the second borrower read its settings before the first one changed anything, a shared connection would still look innocent.

The `again` round checks out the same number of connections and reads the same things, without changing any setting. It shows two facts that one round cannot. The jobs can be compared with those of the first round to see whether the returned connections are really reused. The autocommit and isolation values show whether the first borrower's settings were reset on the connection that carried them, even though it went back to the pool along with others.

The step names need a number, because the same step now happens for several borrowers. I build them with `snprintf` into a 64-byte buffer, from the round name, the borrower's number starting at 1, and the step. The longest one built this way is `again8_disconnect`, which fits easily. Three small helpers cover the checkout with its job, the readings, and the return. Both rounds use all three, so the step names these print differ only in the prefix.

With `overlap CS` and no count, the run prints `rc held1_connect`, the job of borrower 1, `rc held2_connect` and the job of borrower 2, in that order. If both settings are accepted, `held1_autocommit` then reads 0 and `held1_isolation` reads 8, while `held2_autocommit` and `held2_isolation` should still show the driver's defaults. The second round prints the same kind of lines under `again1` and `again2`.

The count is optional, because two borrowers are enough to prove separation, while a larger number puts more connections into the pool at once. The lower limit is 2, since a single borrower overlaps with nobody. The upper limit is 8, which lets the handles live in a fixed array and keeps the number of host jobs modest for a test machine.

The count must be parsed strictly, because a typo that silently became another number would make the test prove something else. With `strtol` and its end pointer, `3` gives three borrowers. `3x` is refused because the text does not end after the digits, `1` is below the lower limit and `9` is above the upper one. An empty argument is refused because no digit is consumed. A number too large for a `long` comes back as the largest or smallest `long`, which is also out of range.

A refused count returns 0 from the parser, and `main` then falls through to the existing usage message and the existing `return 2`. This gives bad arguments one exit path, shared with an unknown mode. The usage message gains a second line for `overlap`, since it takes an argument that the other modes do not. The first line keeps its wording.

I do not stop the run when a connect fails. The helpers go through `checkout`, `printJob` and `giveBack`, which take a step name, so a failure should appear under the step of the borrower that suffered it. The array of handles starts out with `SQL_NULL_HANDLE`, and every slot up to the requested count is filled before it is read. The client itself judges nothing and returns 0 at the end of the mode, just as the mode before it ends with `return 0`.

The client prints the jobs but does not compare them. The judgement belongs to the test, which can put the values into sets and show both when they differ. A test should pin down that the `held` jobs are pairwise different, that the `again` jobs are pairwise different as well, and that the later ones come from the earlier set. It should also check that borrower 2 does not read isolation 8 after borrower 1 has set it, and that `again1` and `again2` both read the same defaults as `held2`. Whether the pool hands connections out in the order they came back still has to be checked, so the test should compare sets and not positions.

The header comment is the manual for the modes, so it has to describe `overlap`, its default, its limits and the names of its steps. It also uses CS without saying what that is, and square brackets will now mark an optional argument for the first time. I therefore explain both in the sentence that introduces the modes. Apart from that and the usage text, a caller of `reset`, `count` or `dead` should notice no difference, because their dispatch lines stay as they are.

@@ -1,7 +1,8 @@
 /* An ODBC 3.80 application on unixODBC's connection pool, for
    pool_clients_test.py. It prints "rc <step> <SQLRETURN>", each diagnostic
    record as "diag <step> <SQLSTATE>" and "<name> <number or text>" for what
-   it reads. Modes (argv[1]):
+   it reads. Modes (argv[1]), where CS is the connection string and [ ] marks
+   an argument that may be left out:
 
      reset CS
              borrower A: connect, read autocommit and isolation, turn
@@ -12,6 +13,14 @@
              commit, give it back. Both print the host job they reached.
      count CS
              without the pool: the values of T, one line "row <value>" each.
+     overlap CS [BORROWERS]
+             BORROWERS (2 to 8, 2 when left out) connections of the pool are
+             held at the same time. Round "held": all connect and print their
+             host job, the first turns autocommit off and sets isolation 8,
+             then each reads its autocommit, its isolation and T, and all
+             give their connections back. Round "again": as many connect
+             anew, print and read the same, change nothing and give back.
+             The steps are "<round><number>_<what>", numbers from 1.
      dead CS
              a checkout that reads T and gives the connection back, "ready",
              then waits for a line on standard input (the host was stopped
@@ -22,6 +31,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How many connections the overlap mode holds at the same time. */
+enum { DEFAULT_BORROWERS = 2, MIN_BORROWERS = 2, MAX_BORROWERS = 8 };
+
+/* The number of borrowers that text asks for, 0 when it is not usable. */
+static int parseBorrowers(const char* text) {
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < MIN_BORROWERS || number > MAX_BORROWERS) return 0;
+  return (int)number;
+}
 
 static void report(const char* step, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
   printf("rc %s %d\n", step, (int)rc);
@@ -70,6 +91,17 @@
   SQLINTEGER length = 0;
   report(name, SQLGetConnectAttr(dbc, 2110, job, sizeof job, &length), SQL_HANDLE_DBC, dbc);
   printf("%s %s\n", name, (char*)job);
+}
+
+/* One borrower among several: its checkout and the host job it reached, as
+   "<phase><number>_connect" and "<phase><number>_job". */
+static SQLHDBC borrow(const char* phase, int number, SQLHENV env, const char* cs) {
+  char step[64];
+  snprintf(step, sizeof step, "%s%d_connect", phase, number);
+  SQLHDBC dbc = checkout(step, env, cs);
+  snprintf(step, sizeof step, "%s%d_job", phase, number);
+  printJob(step, dbc);
+  return dbc;
 }
 
 static void run(const char* step, SQLHDBC dbc, const char* sql) {
@@ -101,6 +133,25 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+/* What one borrower among several finds on its connection: autocommit,
+   isolation and the values of T. */
+static void inspect(const char* phase, int number, SQLHDBC dbc) {
+  char step[64];
+  snprintf(step, sizeof step, "%s%d_autocommit", phase, number);
+  printNumberAttr(step, dbc, SQL_ATTR_AUTOCOMMIT);
+  snprintf(step, sizeof step, "%s%d_isolation", phase, number);
+  printNumberAttr(step, dbc, SQL_ATTR_TXN_ISOLATION);
+  snprintf(step, sizeof step, "%s%d", phase, number);
+  rowsOfT(step, dbc);
+}
+
+/* The end of what borrow() began, as "<phase><number>_disconnect". */
+static void handBack(const char* phase, int number, SQLHDBC dbc) {
+  char step[64];
+  snprintf(step, sizeof step, "%s%d_disconnect", phase, number);
+  giveBack(step, dbc);
+}
+
 static int reset(const char* cs) {
   SQLHENV env = newEnvironment(1);
   SQLHDBC a = checkout("a_connect", env, cs);
@@ -137,6 +188,27 @@
   return 0;
 }
 
+static int overlap(const char* cs, int borrowers) {
+  SQLHENV env = newEnvironment(1);
+  SQLHDBC held[MAX_BORROWERS] = {SQL_NULL_HANDLE};
+  for (int i = 0; i < borrowers; ++i) held[i] = borrow("held", i + 1, env, cs);
+  /* Changed while all are out, read afterwards: the others must not see it. */
+  report("held1_autocommit_off",
+         SQLSetConnectAttr(held[0], SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+         SQL_HANDLE_DBC, held[0]);
+  report("held1_isolation_8",
+         SQLSetConnectAttr(held[0], SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)SQL_TXN_SERIALIZABLE, 0),
+         SQL_HANDLE_DBC, held[0]);
+  for (int i = 0; i < borrowers; ++i) inspect("held", i + 1, held[i]);
+  for (int i = 0; i < borrowers; ++i) handBack("held", i + 1, held[i]);
+
+  for (int i = 0; i < borrowers; ++i) held[i] = borrow("again", i + 1, env, cs);
+  for (int i = 0; i < borrowers; ++i) inspect("again", i + 1, held[i]);
+  for (int i = 0; i < borrowers; ++i) handBack("again", i + 1, held[i]);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return 0;
+}
+
 static int dead(const char* cs) {
   SQLHENV env = newEnvironment(1);
   SQLHDBC first = checkout("first_connect", env, cs);
@@ -159,6 +231,12 @@
   if (argc >= 3 && strcmp(argv[1], "reset") == 0) return reset(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "count") == 0) return count(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "dead") == 0) return dead(argv[2]);
-  fprintf(stderr, "usage: pool_client reset|count|dead CONNECTION-STRING\n");
+  if (argc >= 3 && strcmp(argv[1], "overlap") == 0) {
+    int borrowers = argc >= 4 ? parseBorrowers(argv[3]) : DEFAULT_BORROWERS;
+    if (borrowers > 0) return overlap(argv[2], borrowers);
+  }
+  fprintf(stderr,
+          "usage: pool_client reset|count|dead CONNECTION-STRING\n"
+          "       pool_client overlap CONNECTION-STRING [BORROWERS]\n");
   return 2;
 }
